In the canvas drawing tests, `count_not` gives a wrong number for a region that reaches past an edge of the canvas. It reports the pixels off the canvas as if they had another colour, although the file's opening comment says that a region may reach past an edge. This matters because "nothing else is drawn here" cannot be checked for shapes that cross an edge. `count_not` should tally only pixels that the canvas has. Tests should cover regions past the edges and discs drawn across two opposite corners, and the line test should check its rows out to the right edge.

`count_not` takes `region.w * region.h` as the total and subtracts `count(color, region)`. Those two numbers follow different rules. The product covers the whole rectangle as written, while `count` goes through `for_each_pixel`, which clamps the region to rows 0 to `HEIGHT - 1` and columns 0 to `WIDTH - 1`. When part of the region lies off the canvas, the pixels there are in the product but can never be in the count, so the subtraction reports them as pixels of another colour.

The comment above the function admits this by requiring every region passed to lie wholly inside the canvas. The comment at the top of the file says the opposite: each helper clips, so a region may reach past an edge. A reader who trusts the top comment gets a wrong number from one helper out of three. I want the code to match the general promise, because a clipped tally is the more useful behaviour for a drawing kit whose shapes can cross an edge.

A small example shows the size of the error. On a canvas cleared to `DARK`, the region `{-10, -10, 20, 20}` has 400 pixels, of which 100 are on the canvas, and all of those are dark. Today `count_not` for `DARK` gives 400 minus 100, which is 300, as if 300 pixels had been drawn. The right answer is 0. A region that starts at x `WIDTH` and is 10 by 10 has no pixel on the canvas, yet today it gives 100.

The fix is to let `count_not` walk the pixels itself, exactly as `count` does, with `!=` in place of `==`. Both then see the same clamped set of pixels, and together they add up to the number of pixels the region has on the canvas. For a region wholly inside the canvas that number equals `w * h`, so the existing checks get the same results as before.

I could instead keep the subtraction and compute the clipped area as the total. That would repeat the clamping arithmetic of `for_each_pixel` in a second place, and the two copies could drift apart, which is the same kind of fault as the present one. I could also assert that the region lies inside the canvas, but that would only enforce the restriction that the top comment denies. Walking the pixels needs no new arithmetic and costs about the same, since `count` already visits each of them.

The comments have to follow. The restriction above `count_not` goes away, and the opening comment and the one in `for_each_pixel` should say plainly that pixels off the canvas are in no tally. `drawn_bounds` needs no change, because it only ever looks at the pixels that `for_each_pixel` visits.

The helpers deserve a test of their own, because a wrong tally makes other checks misleading. On a cleared canvas I take regions past the top left corner, past the bottom right corner, all around the canvas and entirely beside it, each with the number of its pixels that are on the canvas: 100, 20, `WIDTH * HEIGHT` and 0. For each region the dark count must equal that number, the count of non-dark pixels must be 0, the count of non-pale pixels must equal that number again, and no bounds must be found. The last region matters because an empty clip is where a total taken from `w * h` is entirely wrong.

A cleared canvas alone would not show that drawn pixels are still found in a clipped region. So the same test draws the line from (700, 100) to (732, 100) and asks about `{690, -50, WIDTH, 200}`, which passes both the top and the right edge. On the canvas this region has 334 columns and 150 rows, that is 50100 pixels, of which 33 are pale. Today's result would be 204800 minus 50067, which is 154733; the new result is 33. The bounds should be exactly `{700, 100, 33, 1}`.

With the tally right, the line check in the rings test can be sharper too. It counts 33 `PALE` pixels in a box 60 wide, which would miss a stray pixel of another colour or one further right. Asking for 33 non-dark pixels in `{690, 99, WIDTH, 3}` covers both, and the existing check stays beside it.

Finally, I want a case where a shape itself crosses an edge. Discs of radius 5 centred on (0, 0) and on (`WIDTH - 1`, `HEIGHT - 1`) each leave one quarter on the canvas, with the centre row and column included. `canvas_shapes.h` says a shape's pixels depend on the shape alone and are clipped to the surface when filled, so each visible quarter must have as many pixels as the matching 6 by 6 quarter of a whole disc at (600, 300). Comparing with that disc avoids writing down a pixel count that depends on how SDL2_gfx rounds a circle. I also require the quarter to be non-empty, so that two blank areas cannot agree.

@@ -4,7 +4,7 @@
  * helpers on top of the fixture's at(). count and count_not tally the pixels of a colour in a
  * region, and drawn_bounds finds the box around everything that differs from a blank colour. Each
  * helper walks pixels through for_each_pixel, which clips the region to the canvas, so a region
- * may reach past an edge.
+ * may reach past an edge: what lies off the canvas is in no tally and in no box.
  */
 #include "canvas_fixture.h"
 
@@ -35,8 +35,13 @@
         for_each_pixel(region, [&](int x, int y) { found += at(x, y) == color; });
         return found;
     }
-    // Takes w * h as the total, so every region passed here lies wholly inside the canvas.
-    int count_not(Rgb color, SDL_Rect region) { return region.w * region.h - count(color, region); }
+    // Walks the same clipped pixels as count, so the two add up to the region's pixels on the
+    // canvas.
+    int count_not(Rgb color, SDL_Rect region) {
+        int found = 0;
+        for_each_pixel(region, [&](int x, int y) { found += at(x, y) != color; });
+        return found;
+    }
 
     // The smallest rectangle around every pixel in region that is not of the given colour.
     std::optional<SDL_Rect> drawn_bounds(SDL_Rect region, Rgb blank = rgb(DARK)) {
@@ -66,7 +71,8 @@
 
 private:
     template <typename Visit> static void for_each_pixel(SDL_Rect region, Visit visit) {
-        // Clamps the region to rows 0 to HEIGHT - 1 and columns 0 to WIDTH - 1.
+        // Clamps the region to rows 0 to HEIGHT - 1 and columns 0 to WIDTH - 1; a region wholly
+        // off the canvas has no pixel to visit.
         for (int y = std::max(region.y, 0); y < std::min(region.y + region.h, HEIGHT); ++y) {
             for (int x = std::max(region.x, 0); x < std::min(region.x + region.w, WIDTH); ++x) {
                 visit(x, y);
@@ -74,6 +80,39 @@
         }
     }
 };
+
+TEST_F(CanvasKit, TalliesLeaveOutWhatLiesPastTheEdges) {
+    struct Case {
+        const char *name;
+        SDL_Rect region;
+        int on_canvas; // how many of the region's pixels the canvas has
+    };
+    const Case cases[] = {
+        {"past the top left corner", {-10, -10, 20, 20}, 100},
+        {"past the bottom right corner", {WIDTH - 5, HEIGHT - 4, 20, 20}, 20},
+        {"all around the canvas", {-1, -1, WIDTH + 2, HEIGHT + 2}, WIDTH * HEIGHT},
+        {"beside the canvas", {WIDTH, 0, 10, 10}, 0},
+    };
+    Canvas &canvas = cleared();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count(rgb(DARK), c.region), c.on_canvas);
+        EXPECT_EQ(count_not(rgb(DARK), c.region), 0);
+        EXPECT_EQ(count_not(rgb(PALE), c.region), c.on_canvas);
+        EXPECT_FALSE(drawn_bounds(c.region));
+    }
+
+    // What is drawn is still found in a region past the top and right edges.
+    canvas.line({700, 100}, {732, 100}, PALE);
+    const SDL_Rect region{690, -50, WIDTH, 200};
+    EXPECT_EQ(count_not(rgb(DARK), region), 33);
+    const auto line = drawn_bounds(region);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->x, 700);
+    EXPECT_EQ(line->y, 100);
+    EXPECT_EQ(line->w, 33);
+    EXPECT_EQ(line->h, 1);
+}
 
 TEST_F(CanvasKit, YesNoButtonsShowWhichIsSelected) {
     struct Case {
@@ -344,6 +383,31 @@
     // x 700 to 732 inclusive is 33 pixels; the box takes in a row above and below to catch any
     // stray pixel.
     EXPECT_EQ(count(rgb(PALE), SDL_Rect{690, 99, 60, 3}), 33) << "both end points";
+    EXPECT_EQ(count_not(dark, SDL_Rect{690, 99, WIDTH, 3}), 33) << "nothing else to the right edge";
+}
+
+TEST_F(CanvasKit, DiscsAcrossACornerKeepTheQuarterInside) {
+    Canvas &canvas = cleared();
+    // A whole disc to compare with, and one centred on each of two opposite corner pixels.
+    canvas.disc({600, 300}, 5, PALE);
+    canvas.disc({0, 0}, 5, PALE);
+    canvas.disc({WIDTH - 1, HEIGHT - 1}, 5, PALE);
+    struct Case {
+        const char *name;
+        SDL_Rect around;  // the box around the disc, mostly off the canvas
+        SDL_Rect quarter; // the same quarter of the whole disc, centre row and column included
+    };
+    const Case cases[] = {
+        {"top left", {-5, -5, 11, 11}, {600, 300, 6, 6}},
+        {"bottom right", {WIDTH - 6, HEIGHT - 6, 11, 11}, {595, 295, 6, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int expected = count(rgb(PALE), c.quarter);
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(count(rgb(PALE), c.around), expected);
+        EXPECT_EQ(count_not(rgb(DARK), c.around), expected);
+    }
 }
 
 } // namespace
